The help command ignores whatever follows it. Asking for help on one command, as in `help perft`, prints the full text for every command, and `help pertf` does the same and still reports success, so a mistyped name goes unnoticed by both users and scripts. Help followed by a command name should print just that command's entry. A name that the help text does not list, or any further word or option, should be treated as wrong usage, with nothing written to the normal output. Plain `help`, `--help` and `-h` keep printing the full text, which should mention the new form.

The cause is in the help branch of RunCli. When the command is "help", "--help" or "-h", the branch writes Usage to out and returns ExitOk. It never touches options, although that OptionReader holds the words after the command. Whatever the user types after help is therefore dropped without a word.

Two inputs show the effect. With the arguments "help" and "perft", the present branch writes the whole of Usage, and the user has to search for the perft entry in a long text. With "help" and "pertf", the output is exactly the same and the exit code is again ExitOk. The second case is the worse one, because a typing error looks like a successful answer.

This also goes against the contract of OptionReader, whose declaration says that every word must be consumed and that Finish reports the first one nobody asked for. The other commands receive the same reader and are probably strict about leftover words in that way. Help should follow the same rule, so I want it to read its words through the reader instead of inspecting args by hand.

The smallest repair would be to call Finish in the branch and refuse any extra word. That would stop the silent success, but it would also turn `help perft` into an error, although the request is clear and Usage already contains the answer. I prefer to answer the question when the name is known and to refuse it only when it is not.

For the text of a single command I see two options. One is to break Usage into a table with one string per command. That would touch every entry of a long literal, and the full text would then have to be assembled from the pieces. The other is to keep the literal whole and cut the entry out of it. I choose the second, because the full help and the single entry then come from the same characters and cannot drift apart.

Cutting needs a dependable rule for where an entry begins. A command's first line is indented by exactly two spaces, and the lines that continue it are indented further. EntryName applies that rule to one line: it requires the two spaces, removes them, and takes the characters up to the next space or line break. On a continuation line the next character is another space, so the name comes out empty. A heading or a blank line fails the check for the indent.

UsageEntry walks Usage line by line. It remembers the start of the line whose name matches, and it returns the text up to the next line that has a name. If no such line follows, the entry runs to the end of the text, which is the case for help itself. A last line without a line break must not send the loop back to the start, so the next position is the size of the text when find returns npos.

The match is exact and covers the whole name. `help Perft` is refused, and so is `help per`, because I compare the complete first word of an entry and do not search for a substring. A substring search in Usage would be wrong in any case, since command names can also occur inside the descriptions of other commands. An empty name can never match either, because lines without a name are skipped before the comparison.

The order of steps in HelpCommand matters. It first takes the name with Positional, then calls Finish, and only then writes anything. If it wrote the entry first, `help perft moves` would put the perft entry on out and then fail. With Finish called early, the extra word "moves" is reported and out stays empty. For `help --depth 5`, Positional skips the option and probably yields "5", but Finish complains about "--depth" before that value is looked up.

Under the new lines, "help" with "perft" writes the perft entry alone and returns ExitOk. "help" with "pertf" finds no entry, so a UsageError with the message `unknown command "pertf"` is thrown. The existing catch block for UsageError takes it, so the wording matches what a user sees after typing `pertf` as the command itself. I build that message in one small function, UnknownCommand, which both throw sites use, so that the two cannot diverge.

The behaviour without extra words must not move. Positional then returns nothing, Finish has nothing to report, and HelpCommand writes Usage to out and returns ExitOk as the branch does now. The empty argument list is a separate path that writes Usage to err and returns ExitUsage, and I leave its code alone. Only its comment needs care: it says that asking for help counts as success, which is no longer true for a name that has no entry.

The printed text changes in one respect. The help entry now reads only "this text", and it should mention that a command name may follow, otherwise few people will find the form. I keep that first line as it is and add two continuation lines below it. Callers that print Usage, with help or without any command, will see those two extra lines. A test that compares the whole text character by character would notice, and that still has to be checked.

The layout of Usage also gains a reader, which a later editor of the literal has to know about. A continuation line with only two spaces would be taken for a new command and would cut an entry short. I therefore state the rule in the comment above Usage and point to it in the comment at the top of the file. Both RunCli and the help text remain lists that a new command must join.

A test should pin down that `help perft` gives ExitOk and an output that starts with the perft line and contains no other command's entry. It should check that `help help` returns the last entry in full, since that one ends with the text and not at another entry. It should also check that `help pertf` and `help perft moves` give ExitUsage, a message on err and an empty out. Finally, plain `help`, `--help` and `-h` should all yield the same full text.

@@ -4,9 +4,15 @@
  * matching function, which writes its results to out. Usage errors, whether raised here or inside
  * a command, are thrown as UsageError and end in one handler that writes to err. Exceptions of
  * other types pass through to the caller. The help text and the comparisons are separate lists, so
- * a new command has to be added to both.
+ * a new command has to be added to both. Help for a single command is cut out of the help text, so
+ * an entry there has to keep the layout described at Usage.
  */
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -19,6 +25,10 @@
 // Defaults are written out by hand and nothing ties them to the code: the depth 6 given for
 // analyse repeats the fallback in AnalyseCommand, and its table size repeats
 // engine::CommandLineHashMb. Changing a default there means changing it here too.
+//
+// The layout matters as well, because UsageEntry finds the entry of a command by it. The first line
+// of an entry is indented by exactly two spaces and starts with the command's name; the lines that
+// continue the entry are indented further. Headings are not indented.
 constexpr const char* Usage =
     "usage: tavlix-cli COMMAND [options]\n"
     "\n"
@@ -91,7 +101,60 @@
     "          prints a line per game, then wins/draws/losses, the score and the Elo\n"
     "          difference with its 95% margin; exit code 1 when the built-in engine plays\n"
     "          a move that is not legal or an engine cannot be started\n"
-    "  help    this text\n";
+    "  help    this text\n"
+    "          help COMMAND: the entry of that command alone, e.g. \"help perft\"; a name that\n"
+    "          is not listed here is an error\n";
+
+// The command's name when line is the first line of an entry in Usage, otherwise an empty view.
+std::string_view EntryName(std::string_view line) {
+    constexpr std::string_view Indent = "  ";
+    if (line.substr(0, Indent.size()) != Indent) return {};
+    line.remove_prefix(Indent.size());
+    // A line that continues an entry has another space here, which leaves an empty name.
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of Usage that describe the command called name, or an empty view when it has no entry.
+// The name must match exactly, including case, as it must when the command is run.
+std::string_view UsageEntry(std::string_view name) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::string_view text = Usage;
+    std::size_t begin = None;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = text.find('\n', line);
+        const std::size_t next = end == None ? text.size() : end + 1;
+        const std::string_view entry = EntryName(text.substr(line, next - line));
+        if (!entry.empty()) {
+            // The entry found before ends where the next one starts.
+            if (begin != None) return text.substr(begin, line - begin);
+            if (entry == name) begin = line;
+        }
+        line = next;
+    }
+    // The last entry has no successor and runs to the end of the text.
+    return begin == None ? std::string_view() : text.substr(begin);
+}
+
+// The error for a name that is no command, whether it was to be run or to be explained.
+UsageError UnknownCommand(const std::string& name) {
+    return UsageError("unknown command \"" + name + "\"");
+}
+
+// Writes the whole help text, or only the entry of the command named after "help".
+int HelpCommand(OptionReader& options, std::ostream& out) {
+    const std::optional<std::string> name = options.Positional();
+    // Checked before anything is written, so wrong usage leaves out empty.
+    options.Finish();
+    if (!name) {
+        out << Usage;
+        return ExitOk;
+    }
+    const std::string_view entry = UsageEntry(*name);
+    if (entry.empty()) throw UnknownCommand(*name);
+    out << entry;
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
            CommandFunction diagram) {
     // This test has to come before args[0], which an empty list does not have. The text goes to
     // err with a usage exit code because no command was given; asking for help below counts as
-    // success.
+    // success, unless the words after it are wrong.
     if (args.empty()) {
         err << Usage;
         return ExitUsage;
@@ -138,14 +201,14 @@
         }
         if (command == "match") return MatchCommand(options, out);
         // Help that was asked for is a normal result: it goes to out, where it can be piped, and
-        // the exit code is ExitOk.
+        // the exit code is ExitOk. A name without an entry, or a word too many, is a usage error
+        // and ends in the handler below.
         if (command == "help" || command == "--help" || command == "-h") {
-            out << Usage;
-            return ExitOk;
+            return HelpCommand(options, out);
         }
         // Reached only when no name matched, since the branches above return or throw. An empty
         // first argument ends here too.
-        throw UsageError("unknown command \"" + command + "\"");
+        throw UnknownCommand(command);
     } catch (const UsageError& e) {
         // For the command "foo" the first line reads: tavlix-cli: unknown command "foo". The
         // second points to the help instead of printing the whole text, which would push the
